The export tests only use the default ASCII separator ";" and XML root "REPORT", so an export that ignored a caller's choice of either would still pass. Extend the tests to cover a different separator and root name, both when a table is written directly and through WINEXPEXCEL. They should also check the file extension of each target, an unknown target, a path that cannot be written, a cancelled export that leaves no workbook, and a failed WINEXPEXCEL that reports no exported file. These are promises that reports rely on. Program behaviour must not change.

The weak point is the values that the tests choose. The WINEXPEXCEL test passes ";" as params[1] and "REPORT" as params[8], and those are also the defaults that ExportTable declares for separator and root. A test that supplies the default cannot distinguish a setting that is honoured from one that is dropped on the way. The same holds for the direct XML check, which reads back a root named REPORT from a table that never sets one.

Take the ASCII export in the WINEXPEXCEL test. With ";" it expects "Tercero;Total\r\nP1;180.00\r\n". If the service forgot to copy params[1] into the table, the default would produce exactly the same text and the test would pass. With "," in params[1] the expected text becomes "Tercero,Total\r\nP1,180.00\r\n", and a forgotten parameter would leave semicolons in the file and fail the comparison.

I want the two settings pinned at both levels. Writing an ExportTable directly shows that the writers use separator and root, and going through WINEXPEXCEL shows that the parameters reach them. If only the service were tested, a failure would not say which half is at fault. If only the writer were tested, the copying of the parameters would stay unchecked.

For the direct case I take sample() and set separator to "|" and root to "COTIZACIONES". The heading line must then start the file as "Tercero|Razon Social|Cantidad|Descripción", and the second data row must read "P2|Otro|-2.00|". The XML must come back with COTIZACIONES as its root, followed by the title, and with the P2 row intact.

I do not compare the whole ASCII file there. The first data row contains a field with both a semicolon and a quote, and how it is quoted under another separator is a separate question from whether the separator is used. The heading line and the P2 row contain neither character, so they show the separator without making a claim about quoting that I cannot support.

The XML needs a parser in three tests now, and the script that does this sits inline in the test of the four text formats. I move it unchanged into a helper, xmlTable, which takes the file and returns the same output: the root tag and its titulo, then one line per FILA. The existing comparison against that output keeps its expected text, so nothing is loosened. Copying the script would be worse, because two copies of the same reader could drift apart.

The extension of a target is also a promise that has no direct check. TableExport::extension is documented to return the extension with its dot, and an empty text for an unknown target. The WINEXPEXCEL test only touches this through the offered ".xlsx" and the added ".txt". A small table of the five targets and their extensions lets one test cover them all, with "PDF" as the unknown one.

That table, exportTargets, also drives the failure cases. write promises false and a reason in error, yet the present export tests only assert successful writes. An unknown target is the simplest failure: "PDF" must return false, give a reason, and leave no d.pdf behind. I check that the reason is not empty rather than its wording, since the wording is not fixed anywhere I can rely on.

For a path that cannot be written, a missing folder is the obvious choice, but a writer could reasonably create the folder and succeed. Removing write permission is no better, because a test that runs as root ignores it. Instead I export d.txt first and then ask for files below it, such as d.txt/d.xml. A regular file cannot act as a folder, so the write has to fail under any user and with or without folder creation.

Each of the five targets goes through that failure, because each format probably has its own writing code and could lose the error separately. Afterwards d.txt must hold the same bytes as before. That catches a writer that damages the existing file while trying to reach a path below it.

In the WINEXPEXCEL test, the comment on the cancelled call says that nothing is written, but the checks after it only look at what was asked and at lastExport(). I add a check that the offered workbook, target plus ".xlsx", does not exist. That is the file a service that ignored the cancel would most likely create.

The parameter cases continue in the same test, since the headers, rows and params are already set up there. The comma export goes to target plus "_coma", not to the earlier path. Writing over an existing export is a different behaviour, and mixing it in would blur what a failure means. The path has no extension, so the expected file is target plus "_coma.txt". For XML, params[8] becomes "COTIZACION", and the file read back must start with that root and contain "Tercero=P1|Total=180.00". I leave the title out of this check, because the subject here is the root name.

The last case concerns lastExport(), which is documented as empty when an export is cancelled or fails. The present check for an empty value runs before any export has succeeded, so a service that never reset the value would pass it. I place the failing export right after the successful XML one and aim it below the XML file. At that moment lastExport() holds target plus ".xml", so an empty result shows that the old name is really cleared.

Only tests are affected. They rely on what the export interface declares and on results that the existing checks already establish, such as trimmed numbers and the added extension. The new XML cases need the Python interpreter that the existing XML check already uses, so they bring no new requirement. The tests still have to be run against the program, and the failing paths deserve a closer look there, because they assert a result that nothing has pinned down before.

@@ -16,6 +16,25 @@
     t.rows = {{"01", "Ferretería <Central> & Cía", "   1,234.50", "Tornillo; 3/8\""},
               {"P2", "Otro", "      -2.00", ""}};
     return t;
+}
+
+// The export targets and the extensions of their files.
+const struct Target {
+    const char *name;
+    const char *extension;
+} exportTargets[] = {{"HTML", ".html"}, {"EXCEL", ".xlsx"}, {"WORD", ".rtf"}, {"ASCII", ".txt"}, {"XML", ".xml"}};
+
+// An XML export as a parser reads it: root element and title, then a line per row.
+std::string xmlTable(const QString &file)
+{
+    return python(R"PY(
+import sys, xml.etree.ElementTree as ET
+root = ET.parse(sys.argv[1]).getroot()
+print(root.tag, root.get('titulo'))
+for row in root.findall('FILA'):
+    print('|'.join(c.get('nombre') + '=' + (c.text or '') for c in row.findall('CAMPO')))
+)PY",
+                  {file});
 }
 
 TEST(TableExport, numbersAreNumbersAndCodesStayTexts)
@@ -34,6 +53,14 @@
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         }
     }
+}
+
+TEST(TableExport, eachTargetHasItsExtension)
+{
+    for (const auto &t : exportTargets) {
+        EXPECT_EQ(TableExport::extension(t.name), t.extension) << t.name;
+    }
+    EXPECT_EQ(TableExport::extension("PDF"), "");
 }
 
 class TableExportFiles : public outputtest::OutputFixture {};
@@ -62,6 +89,23 @@
                      "&amp; Cía|C2=n:1234.5|D2=Tornillo; 3/8\"|A3=P2|B3=Otro|C3=n:-2\n1\n");
 }
 
+TEST_F(TableExportFiles, separatorAndRootComeFromTheTable)
+{
+    ExportTable t = sample();
+    t.separator = "|";
+    t.root = "COTIZACIONES";
+    std::string error;
+    ASSERT_TRUE(TableExport::write("ASCII", path("s.txt").toStdString(), t, &error)) << error;
+    ASSERT_TRUE(TableExport::write("XML", path("s.xml").toStdString(), t, &error)) << error;
+
+    std::string ascii = readFile(path("s.txt"));
+    EXPECT_EQ(ascii.rfind("Tercero|Razon Social|Cantidad|Descripción\r\n", 0), 0u) << ascii;
+    EXPECT_NE(ascii.find("\r\nP2|Otro|-2.00|\r\n"), std::string::npos) << ascii;
+    std::string xml = xmlTable(path("s.xml"));
+    EXPECT_EQ(xml.rfind("COTIZACIONES Report the CTZ\n", 0), 0u) << xml;
+    EXPECT_NE(xml.find("\nTercero=P2|Razon Social=Otro|Cantidad=-2.00|Descripción=\n"), std::string::npos) << xml;
+}
+
 TEST_F(TableExportFiles, htmlXmlWordAndAsciiCarryTheSameTable)
 {
     std::string error;
@@ -75,14 +119,7 @@
     EXPECT_NE(html.find("<td>Ferretería &lt;Central&gt; &amp; Cía</td>"), std::string::npos);
     EXPECT_NE(html.find("<td class=\"n\">1,234.50</td>"), std::string::npos);
 
-    std::string xml = python(R"PY(
-import sys, xml.etree.ElementTree as ET
-root = ET.parse(sys.argv[1]).getroot()
-print(root.tag, root.get('titulo'))
-for row in root.findall('FILA'):
-    print('|'.join(c.get('nombre') + '=' + (c.text or '') for c in row.findall('CAMPO')))
-)PY",
-                             {path("d.xml")});
+    std::string xml = xmlTable(path("d.xml"));
     EXPECT_EQ(xml, "REPORT Report the CTZ\n"
                    "Tercero=01|Razon Social=Ferretería <Central> & Cía|Cantidad=1,234.50|Descripción=Tornillo; 3/8\"\n"
                    "Tercero=P2|Razon Social=Otro|Cantidad=-2.00|Descripción=\n");
@@ -95,6 +132,25 @@
     EXPECT_EQ(readFile(path("d.txt")), "Tercero;Razon Social;Cantidad;Descripción\r\n"
                                         "01;Ferretería <Central> & Cía;1,234.50;\"Tornillo; 3/8\"\"\"\r\n"
                                         "P2;Otro;-2.00;\r\n");
+}
+
+TEST_F(TableExportFiles, failuresGiveAReason)
+{
+    std::string error;
+    EXPECT_FALSE(TableExport::write("PDF", path("d.pdf").toStdString(), sample(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(QFile::exists(path("d.pdf")));
+
+    // A finished export is a file, not a folder: nothing can be written below it.
+    QString file = path("d.txt");
+    ASSERT_TRUE(TableExport::write("ASCII", file.toStdString(), sample(), &error)) << error;
+    std::string before = readFile(file);
+    for (const auto &t : exportTargets) {
+        std::string reason;
+        EXPECT_FALSE(TableExport::write(t.name, (file + "/d" + t.extension).toStdString(), sample(), &reason)) << t.name;
+        EXPECT_FALSE(reason.empty()) << t.name;
+    }
+    EXPECT_EQ(readFile(file), before);
 }
 
 TEST_F(TableExportFiles, winexpexcelOffersTheTargetsAndWritesTheChosenOne)
@@ -116,6 +172,7 @@
     EXPECT_EQ(seams.exportsAsked[0].targets, (std::vector<std::string>{"HTML", "EXCEL", "WORD", "ASCII", "XML"}));
     EXPECT_EQ(seams.exportsAsked[0].path, target + ".xlsx");
     EXPECT_EQ(services->lastExport(), "");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(target + ".xlsx")));
 
     ui::ExportChoice ascii;
     ascii.target = "ASCII";
@@ -126,6 +183,31 @@
     EXPECT_EQ(readFile(QString::fromStdString(target + ".txt")), "Tercero;Total\r\nP1;180.00\r\n");
     ASSERT_FALSE(seams.messages.empty());
     EXPECT_EQ(seams.messages.back().text, "Se exportaron 1 filas a|" + target + ".txt");
+
+    // The separator and the XML root name are the parameters'.
+    params[1] = ",";
+    params[8] = "COTIZACION";
+    ascii.path = target + "_coma";
+    seams.exportAnswers.push_back(ascii);
+    services->WINEXPEXCEL(headers, rows, params, 0, "Report the CTZ", target, 0, 1);
+    EXPECT_EQ(services->lastExport(), target + "_coma.txt");
+    EXPECT_EQ(readFile(QString::fromStdString(target + "_coma.txt")), "Tercero,Total\r\nP1,180.00\r\n");
+
+    ui::ExportChoice xml;
+    xml.target = "XML";
+    xml.path = target;
+    seams.exportAnswers.push_back(xml);
+    services->WINEXPEXCEL(headers, rows, params, 0, "Report the CTZ", target, 0, 1);
+    EXPECT_EQ(services->lastExport(), target + ".xml");
+    std::string table = xmlTable(QString::fromStdString(target + ".xml"));
+    EXPECT_EQ(table.rfind("COTIZACION ", 0), 0u) << table;
+    EXPECT_NE(table.find("\nTercero=P1|Total=180.00\n"), std::string::npos) << table;
+
+    // Failed (the path lies below a file): the export before is not reported again.
+    ascii.path = target + ".xml/otro";
+    seams.exportAnswers.push_back(ascii);
+    services->WINEXPEXCEL(headers, rows, params, 0, "Report the CTZ", target, 0, 1);
+    EXPECT_EQ(services->lastExport(), "");
 }
 
 } // namespace
